The sync block map tests mostly hand the maps identifiers, values and array sizes that fit. Apart from reading back a write-only strobe, little pins down what happens when a caller gets one wrong. Please cover values wider than their field, field info requests with room for exactly the fields or for too few, identifiers the map does not define, a write to the read-only converter result, and single-register calls outside the window. Refused calls should report the documented error and cause no bus traffic, because a stray write here reaches real synchronisation hardware.

The contract of the register maps is precise about bad input. An identifier that is undefined or that the operation does not allow gives -52005, and a register outside the window gives -52006. getFieldInfo gives -52002 for an undefined register and -52019 for arrays that are too small. setCachedField cuts the value to the field. The tests around the places I want to touch exercise little of this, so a regression in the refusals could pass unnoticed.

The strobe test is the one that already goes in this direction. It calls readField on Pulse::kPulse and expects -52005. It stops at the code, though. An implementation that read register 0 first and raised the error afterwards would satisfy it. I want it to say as well that readCount is still 0 and that writes still holds the two strobes, because a refusal is only useful when it comes before the bus access.

Values that are too wide are the next gap. The test before the strobe test ends with a clean status and an ordinary sequence of writes. I add a case that writes 0x1FF to kInputSelect, 0x12345 to kSetup and 2 to kEnable. The field masks are 0xFF and 0xFFFF for the first two, and Enable is one bit wide, so the expected bus traffic is 0xFF to register 2, 0x2345 to register 7 and 0 to register 1. The last of these goes out only because the register is dirty from construction.

The cut also matters for the dirty logic. After 0x12345 the setup register holds 0x2345 and is clean. A following 0x32345 is cut to the same 0x2345, so the register does not change and nothing may go out. If the comparison used the uncut value, a fourth write would appear. I use kSetup for this rather than the input select, since the maps already treat a repeated kSetup value as unchanged.

A single field per register cannot show the worse failure, which is a value spilling into its neighbour. The periods register of the Tando map can, because its two 32-bit fields fill 64 bits. I cache 6 as the first period and then 0x100000009 as the second. Cut correctly, the register goes out as (6 << 32) | 9. Without the cut, bit 32 would be set as well and the first period would become 7. I choose 6 on purpose: with 7 the stray bit would already be set, and the test would prove nothing.

expectFieldInfo always asks with a count of 4, while no register it checks has more than three fields. That leaves the boundary of the capacity check open. For the converter result register, a check that wrongly refused a capacity equal to the field count would still accept 4 and report 3 fields. With a capacity of 3 the same mistake gives -52019, and the helper fails at once.

I therefore let the helper run twice, once with 4 and once with kinds.size(). I could write a separate exact-fit test for one register, but the helper already receives the expected kinds and masks, so a loop covers the one-field, two-field and three-field registers without another table. The capacity of 4 stays in the loop, so no present check is lost. The fresh Block moves inside the loop, which keeps the two requests independent, and SCOPED_TRACE names the capacity that fails. The comment above the helper speaks of capacity 4 alone, so it has to change too.

The other side of the boundary needs its own test, because the helper expects success. I ask for the three fields of kResultRegister with room for one and for two, and expect -52019 both times. The arrays really have four elements filled with 77, so I can also check that no element at or past the stated capacity is touched. I do not assert what count holds after the failure or what happens to elements within the capacity, since the contract promises nothing about either.

The same test asks getFieldInfo about index 10. The time-to-digital converter map has registers 0 to 9, so 10 is the first index behind the last one, which is where an off-by-one in the range check would show. The expected code is -52002, which only this operation uses. The field operations report -52005 for the same index, so both codes deserve a check.

For undefined identifiers I pick three that fail for different reasons. 0x0000000A is the index past the end. 0x80000000 is the result register without bit 30, and the map refuses it because that register is read-only. 0x20000001 decodes to bit 1 of the enable register, whose only field starts at bit 0. For each one getCachedField has to give -52005 and set value to 0, which I start at 77 to make the change observable. A forced writeField has to give -52005 too, and force is the harder case because it bypasses the dirty check.

kCoarseCount is different: it is a perfectly defined identifier, but its register is read-only, so writing it is an operation the map does not allow. A forced write of 5 should give -52005. After all of these calls the register file must show no writes and no reads. I check that once at the end, since any stray access from an earlier call would still be recorded there.

On the trigger map I call setCachedField with 0x30000000, which decodes to bit 3. The control register has fields only at bits 0, 1 and 2, so this must be refused, and the cached register must stay 0. One detail of the fixture decides the order here. Constructing a SimulatedBus resets the simulation, which forgets the earlier board. All checks on the first block therefore have to be finished before the second Block is constructed, both here and in the test with the two periods.

The window test shows flushAll failing at entry 9 with -52006 and leaving that entry dirty. A caller can also address that register directly, and that path probably does not share all of flushAll's loop. I add flushRegister and writeField on ResetDone, each with and without force and each with its own status, because a status that already holds an error would turn the next call into a no-op. All of them should give -52006, the seven writes should remain seven, and entry 9 should still be dirty.

I leave out cases where the contract is not explicit, such as the value that readField leaves after a refusal. Pinning those down would turn an accident of the implementation into a requirement. All the expectations here rest on the documented error codes, the field masks and the reset values that the flush results already imply, so the maps themselves should need no change.

@@ -50,6 +50,29 @@
   EXPECT_EQ(0, status.code);
 }
 
+// A value wider than its field is cut to the field. Enable is one bit wide, so 2 becomes 0, which
+// goes out only because the register is dirty from construction.
+TEST(SyncBlockMaps, AValueWiderThanItsFieldIsCutToTheField) {
+  Block<Tdc> b;
+  tStatus status;
+  b.map.writeField(Tdc::kInputSelect, 0x1FF, false, status);
+  b.map.writeField(Tdc::kSetup, 0x12345, false, status);
+  b.map.writeField(Tdc::kEnable, 2, false, status);
+  EXPECT_EQ((Writes{{2, 0xFF}, {7, 0x2345}, {1, 0}}), b.file.writes);
+  // Cut to the 0x2345 that the clean register already holds.
+  b.map.writeField(Tdc::kSetup, 0x32345, false, status);
+  EXPECT_EQ(3u, b.file.writes.size());
+  EXPECT_EQ(0, status.code);
+
+  // Bit 32 of the second period would turn the first period from 6 into 7.
+  Block<Tando> tando;
+  tando.map.setCachedField(Tando::kFirstPeriod, 6, status);
+  tando.map.setCachedField(Tando::kSecondPeriod, 0x100000009, status);
+  tando.map.flushRegister(Tando::kPeriodsRegister, false, status);
+  EXPECT_EQ((Writes{{2, (std::uint64_t{6} << 32) | 9}}), tando.file.writes);
+  EXPECT_EQ(0, status.code);
+}
+
 // The strobe in register 0 is written on every call, even with the same value. Its cache still
 // reads 0.
 TEST(SyncBlockMaps, AStrobeGoesOutEveryTimeAndReadsZeroFromTheCache) {
@@ -65,6 +88,9 @@
   // status is still 0 here, so readField runs and is refused.
   b.map.readField(Pulse::kPulse, &value, status);
   EXPECT_EQ(-52005, status.code);
+  // The refusal comes before any bus access.
+  EXPECT_EQ(0u, b.file.readCount);
+  EXPECT_EQ(2u, b.file.writes.size());
 }
 
 // Register 0 holds valid in bit 0, coarse count in bits 1-32 and fine code in bits 33-48. So
@@ -89,20 +115,23 @@
   EXPECT_EQ(0, status.code);
 }
 
-// Builds a fresh block for each call and asks with capacity 4. It then compares kinds and masks up
-// to the count the map reports.
+// Asks with capacity 4 and with a capacity that just holds the fields, on a fresh block each time.
+// It then compares kinds and masks up to the count the map reports.
 template <typename Map>
 void expectFieldInfo(std::uint32_t id, std::vector<std::uint32_t> kinds, std::vector<std::uint64_t> masks) {
-  Block<Map> b;
-  tStatus status;
-  std::uint32_t count = 4;
-  std::uint32_t gotKinds[4] = {};
-  std::uint64_t gotMasks[4] = {};
-  b.map.getFieldInfo(id, &count, gotKinds, gotMasks, status);
-  EXPECT_EQ(0, status.code);
-  ASSERT_EQ(kinds.size(), count);
-  EXPECT_EQ(kinds, std::vector<std::uint32_t>(gotKinds, gotKinds + count));
-  EXPECT_EQ(masks, std::vector<std::uint64_t>(gotMasks, gotMasks + count));
+  for (std::uint32_t capacity : {4u, static_cast<std::uint32_t>(kinds.size())}) {
+    SCOPED_TRACE(capacity);
+    Block<Map> b;
+    tStatus status;
+    std::uint32_t count = capacity;
+    std::uint32_t gotKinds[4] = {};
+    std::uint64_t gotMasks[4] = {};
+    b.map.getFieldInfo(id, &count, gotKinds, gotMasks, status);
+    EXPECT_EQ(0, status.code);
+    ASSERT_EQ(kinds.size(), count);
+    EXPECT_EQ(kinds, std::vector<std::uint32_t>(gotKinds, gotKinds + count));
+    EXPECT_EQ(masks, std::vector<std::uint64_t>(gotMasks, gotMasks + count));
+  }
 }
 
 // All four ids describe the same three fields as the converter result register, with masks
@@ -123,6 +152,29 @@
   expectFieldInfo<TriggerSync>(TriggerSync::kPolarity2, {0, 0, 0}, {0x1, 0x2, 0x4});
 }
 
+// The converter result register has three fields, so room for one or two is refused and nothing
+// lands at or past the stated capacity. Index 10 is the first one behind the last register.
+TEST(SyncBlockMaps, FieldInfoRefusesSmallArraysAndUndefinedRegisters) {
+  Block<Tdc> b;
+  std::uint32_t kinds[4] = {77, 77, 77, 77};
+  std::uint64_t masks[4] = {77, 77, 77, 77};
+  for (std::uint32_t capacity : {1u, 2u}) {
+    SCOPED_TRACE(capacity);
+    tStatus status;
+    std::uint32_t count = capacity;
+    b.map.getFieldInfo(Tdc::kResultRegister, &count, kinds, masks, status);
+    EXPECT_EQ(-52019, status.code);
+    for (std::uint32_t i = capacity; i < 4; ++i) {
+      EXPECT_EQ(77u, kinds[i]);
+      EXPECT_EQ(77u, masks[i]);
+    }
+  }
+  tStatus status;
+  std::uint32_t count = 4;
+  b.map.getFieldInfo(0x0000000A, &count, kinds, masks, status);
+  EXPECT_EQ(-52002, status.code);
+}
+
 // The first period sits in the upper 32 bits, so 7 and 9 flush as (7 << 32) | 9.
 TEST(SyncBlockMaps, FieldsOfTheTandoAndTriggerRegistersSitWhereTheirIdsSay) {
   Block<Tando> tando;
@@ -141,6 +193,36 @@
   // Enable is bit 0 and polarity 2 is bit 2, so the register goes out as 0x5.
   EXPECT_EQ((Writes{{0, 0x5}}), trigger.file.writes);
   EXPECT_EQ(0, status.code);
+}
+
+// 0x0000000A lies behind the last register, 0x80000000 is the result register without its read-only
+// bit 30, and 0x20000001 asks for bit 1 of Enable, whose only field is at bit 0.
+TEST(SyncBlockMaps, UndefinedIdentifiersAndWritesToTheResultAreRefused) {
+  Block<Tdc> b;
+  for (std::uint32_t id : {0x0000000Au, 0x80000000u, 0x20000001u}) {
+    SCOPED_TRACE(id);
+    tStatus cached;
+    std::uint64_t value = 77;
+    b.map.getCachedField(id, &value, cached);
+    EXPECT_EQ(-52005, cached.code);
+    EXPECT_EQ(0u, value);
+    tStatus written;
+    b.map.writeField(id, 1, true, written);
+    EXPECT_EQ(-52005, written.code);
+  }
+  // Defined, but read-only.
+  tStatus readOnly;
+  b.map.writeField(Tdc::kCoarseCount, 5, true, readOnly);
+  EXPECT_EQ(-52005, readOnly.code);
+  EXPECT_TRUE(b.file.writes.empty());
+  EXPECT_EQ(0u, b.file.readCount);
+
+  // Bit 3 lies just above polarity 2, the highest field of the control register.
+  Block<TriggerSync> trigger;
+  tStatus status;
+  trigger.map.setCachedField(0x30000000, 1, status);
+  EXPECT_EQ(-52005, status.code);
+  EXPECT_EQ(0u, trigger.map.entry(0).value);
 }
 
 // The error status blocks every call. Register 1 stays dirty from construction, and its cache is
@@ -176,6 +258,18 @@
   EXPECT_EQ((Writes{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}}), b.file.writes);
   EXPECT_EQ(-52006, status.code);
   EXPECT_TRUE(b.map.entry(9).dirty);
+  // Addressing ResetDone by itself is refused in the same way, forced or not.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    tStatus flushed;
+    b.map.flushRegister(Tdc::kResetDoneRegister, force, flushed);
+    EXPECT_EQ(-52006, flushed.code);
+    tStatus written;
+    b.map.writeField(Tdc::kResetDone, 1, force, written);
+    EXPECT_EQ(-52006, written.code);
+  }
+  EXPECT_EQ(7u, b.file.writes.size());
+  EXPECT_TRUE(b.map.entry(9).dirty);
 }
 
 TEST(SyncBlockMaps, Versions) {
